When an OPML import fails, the rows it wrote must come out again, but that undo is unreliable. If handing back the write lock fails, the rows are deleted one at a time with no lock held. Other processes can then see a half-undone import, and a record number reused in the meantime can cost the user a site the import never wrote. A row whose bookmark cannot be taken after posting is never removed. The undo should run under the write lock whenever the lock can be had, include that row, and delete only the import's own rows. The caller should still get the original error.

The import promises all or nothing, and two places keep that promise today. `addRows` catches an error from the insert loop, calls `removeRows` with the bookmarks gathered so far and rethrows. `ImportSitesOpml` does the same when `lock.Release()` throws, because the table writes part of the rows at that moment. Both paths share one list of `TStoreBookmark` values, and that list is the undo's only knowledge of what was written.

The first weakness is in the release path. `TTableLockScope::Release` documents that the lock is gone whether or not it throws. So when the catch block in `ImportSitesOpml` calls `removeRows`, the table is unlocked, and every `DeleteRow` is a separate change. Another process that reads in between can find three new sites, then two, then one.

The second weakness follows from the first and is worse. In record-number order a bookmark is only a record number, and I expect the sites table to be in that order because its schema defines no key. `removeRows` goes to the bookmark and deletes whatever is there. While the lock was held, that could only be the import's row. Once the lock is gone, another process can delete the row and store its own in the freed slot, since the table keeps a free-record chain.

Here is an example. The table holds sites 1 to 4, and the import writes IDs 5, 6 and 7 into records 5, 6 and 7. `Release` throws. Before the undo reaches record 6, another process deletes that row and adds a site, which gets ID 8 and probably reuses record 6. The present loop goes to record 6 and deletes site 8. If the undo compares IDs, it finds 8 where it noted 6, leaves that row alone, and still deletes 7 and 5.

The third weakness is inside the insert loop. The row is in the table as soon as `PostRow` returns, but it enters `written` only after `table.GetBookmark()` has succeeded. `GetBookmark` returns a vector, so at the least it allocates and can throw. Suppose an import of two feeds posts both rows and the second `GetBookmark` throws. `written` then holds one bookmark, `removeRows` deletes one row, and the second site stays although the caller is told that the import failed.

All three problems come from recording too little, too late, and from an undo that assumes a lock it may not have. I could patch each spot separately, but then both catch blocks would have to keep the same rules in step. A small class, `TWrittenRows`, that owns the notes and undoes them in its destructor unless `Keep()` was called, puts the rules in one place. `TTableLockScope` already works this way, so the style is familiar here.

The order of declaration matters. `rows` is declared after `lock` in `ImportSitesOpml`, so it is destroyed first. When an insert fails, the undo therefore runs while the import's lock is still held, and the whole attempt stays within one locked change. When `Release` fails, the lock is already gone and the undo takes it again. I state the declaration rule in the class comment, because swapping the two declarations would compile without complaint.

The undo can ask for the write lock in both cases without checking which one it is in, because `LockTable` calls nest. I hold it in a `std::optional<TTableLockScope>` so that a failure to obtain it can be swallowed. In that case the deletions go ahead unlocked, as they do today after a failed release, but with the ID check in front of each one. Giving up instead would leave every row in place, which is worse. When nothing was written, the undo returns before asking for the lock, so it cannot wait for one needlessly.

Some exposure remains between the failed release and the new lock, since another process can get in first. I cannot close that from here, because the lock is gone by the time the error arrives. The ID comparison makes that moment harmless to other rows: whatever happened to a slot, a row with a different ID is not deleted. I considered calling `RefreshRows` after taking the lock again, but decided against it. Taking a lock already shows what other processes changed, and re-reading the files while the import's own index changes are pending under a held lock is a risk I do not need.

To cover the missing bookmark, `NoteCurrent` adds the entry first, then fills in the ID, then the bookmark. The constructor reserves room for every row, so adding the entry does not allocate. If `GetBookmark` throws, the entry has an ID and an empty bookmark, and the table still stands on that row. The ID comes from an integer column of the row that is already current, so I do not expect that read to fail.

That is also why the undo walks the notes from last to first. Only the last entry can lack a bookmark because of an error, and handling it first means that no `GotoBookmark` or `DeleteRow` has moved the table away from it. In the two-feed example, the entry with the second ID is deleted where the table stands, then the first is reached by its bookmark. The ID comparison applies to an entry without a bookmark too, so an empty bookmark can never lead to deleting an unrelated current row.

The rest of the undo keeps its present character. An open insert is cancelled before any row is visited, and each step swallows its own error so that one failed deletion does not stop the others. The destructor must not throw during unwinding, and `takeOut` catches around every table call that can fail. The original exception is already on its way to the caller, so the explicit `throw;` statements are no longer needed.

A successful import behaves as it does now. The same fields are set in the same order, `site.ID` is still filled in after `PostRow`, and `Keep()` runs only once `Release` has returned. Nothing between `Keep()` and the return of the report touches the table. The window and the command-line tool both go through this import, and neither has to change, because the function's signature and report stay as they are.

Tests for this need a table store that can be made to fail at a chosen point, and whether the existing test support offers that still has to be checked. One test should make the release fail and expect the original error, the earlier rows unchanged and no new ones left. A second should replace one written row from another process before the undo regains the lock, and expect the foreign row to survive. A third should fail on the second insert and expect the first row gone. After each of them, `CheckFiles` should report no problems, and the ordinary import tests should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Adds the feeds of an OPML list to the sites table and writes the table back out as OPML. An
  * import opens the table, takes its write lock, refreshes the rows, sorts the feeds into added and
- * skipped, inserts the added ones while keeping a bookmark for each row, and hands the lock back.
- * When an insert or the lock's release throws, the bookmarks are used to delete those rows before
- * the error is rethrown. An export reads name and address under a read lock and passes them to
+ * skipped, inserts the added ones while noting the ID and bookmark of each row, and hands the lock
+ * back. When an insert or the lock's release throws, the noted rows are deleted before the error
+ * reaches the caller: under the write lock, taken again if it is gone, and only where the row
+ * still has the noted ID. An export reads name and address under a read lock and passes them to
  * writeOpml; the file form writes a temporary file and renames it over the target.
  */
 #include "feeds/SitesOpml.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -64,50 +66,94 @@
     return report;
 }
 
-// Takes the rows written so far out again; the error that stopped the writing is the one
-// the caller hears, whatever happens here.
-void removeRows(TStoreTable& table, const std::vector<TStoreBookmark>& rows) {
-    try {
-        // A failed StartInsert or PostRow can leave an insert open; it is cancelled before the
-        // written rows are visited. Every step swallows its errors, so one failed deletion does
-        // not stop the others.
-        if (table.State() == TStoreDataSetState::dsInsert) table.CancelRow();
-    } catch (...) {
-    }
-    for (const TStoreBookmark& row : rows) {
+// A row an import has posted.
+struct TWrittenRow {
+    std::int32_t ID = 0;
+    TStoreBookmark Bookmark;  // empty when it could not be taken
+};
+
+// The rows an import has written so far. Destroyed without Keep(), it takes them out again; the
+// error that stopped the import is the one the caller hears, whatever happens here.
+//
+// Declare it after the scope that holds the import's lock, so that it is destroyed first: while
+// that lock is held, the rows go within the same change that brought them.
+class TWrittenRows {
+public:
+    TWrittenRows(TStoreTable& table, std::size_t count)
+        : table_(table), id_(table.FieldNamed("ID")) {
+        // The room is taken before the first row is written, so that NoteCurrent can always
+        // add its entry.
+        rows_.reserve(count);
+    }
+    ~TWrittenRows() {
+        if (!kept_) takeOut();
+    }
+    TWrittenRows(const TWrittenRows&) = delete;
+    TWrittenRows& operator=(const TWrittenRows&) = delete;
+
+    // Notes the table's current row, just posted, and returns its ID. When the bookmark cannot
+    // be taken the row is noted all the same, and the table still stands on it.
+    std::int32_t NoteCurrent() {
+        TWrittenRow& row = rows_.emplace_back();
+        row.ID = id_.IntegerValue();
+        row.Bookmark = table_.GetBookmark();
+        return row.ID;
+    }
+
+    // The rows are in the table for good.
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    // Every step swallows its errors, so one failed deletion does not stop the others.
+    void takeOut() noexcept {
         try {
-            table.GotoBookmark(row);
-            table.DeleteRow();
+            // A failed StartInsert or PostRow can leave an insert open; it is cancelled before
+            // the written rows are visited.
+            if (table_.State() == TStoreDataSetState::dsInsert) table_.CancelRow();
         } catch (...) {
         }
-    }
-}
-
-// The rows written, for taking them out again.
-std::vector<TStoreBookmark> addRows(TStoreTable& table, std::vector<TImportedSite>& sites) {
+        if (rows_.empty()) return;
+        // Nests in the import's lock while that is held; after a failed release it is a new one.
+        // Without it the rows are still taken out, each as a change of its own.
+        std::optional<TTableLockScope> lock;
+        try {
+            lock.emplace(table_);
+        } catch (...) {
+        }
+        // The last row first: it alone can lack a bookmark, and the table stands on it until
+        // another row is visited.
+        for (auto row = rows_.rbegin(); row != rows_.rend(); ++row) {
+            try {
+                if (!row->Bookmark.empty()) table_.GotoBookmark(row->Bookmark);
+                // While no lock was held, another process may have put a row of its own where
+                // this one was; that row stays.
+                if (id_.IntegerValue() == row->ID) table_.DeleteRow();
+            } catch (...) {
+            }
+        }
+    }
+
+    TStoreTable& table_;
+    const TStoreField& id_;
+    std::vector<TWrittenRow> rows_;  // in the order written
+    bool kept_ = false;
+};
+
+// Writes a row for each of `sites`, noting it in `rows`, and fills in the site's ID.
+void addRows(TStoreTable& table, std::vector<TImportedSite>& sites, TWrittenRows& rows) {
     TStoreField& name = table.FieldNamed("Name");
     TStoreField& url = table.FieldNamed("URL");
     // Update is never set, so new rows have no interval.
     TStoreField& active = table.FieldNamed("Active");
-    const TStoreField& id = table.FieldNamed("ID");
-    std::vector<TStoreBookmark> written;
-    written.reserve(sites.size());
-    try {
-        for (TImportedSite& site : sites) {
-            table.StartInsert();
-            name.SetTextValue(site.Feed.Name);
-            url.SetTextValue(site.Feed.URL);
-            active.SetBooleanValue(true);
-            table.PostRow();
-            // Read after PostRow, once the posted row has its auto-increment ID.
-            site.ID = id.IntegerValue();
-            written.push_back(table.GetBookmark());
-        }
-    } catch (...) {
-        removeRows(table, written);
-        throw;
-    }
-    return written;
+    for (TImportedSite& site : sites) {
+        table.StartInsert();
+        name.SetTextValue(site.Feed.Name);
+        url.SetTextValue(site.Feed.URL);
+        active.SetBooleanValue(true);
+        table.PostRow();
+        // Noted after PostRow, once the posted row has its auto-increment ID.
+        site.ID = rows.NoteCurrent();
+    }
 }
 
 // Writes `bytes` to `path` through a new file beside it, so that a failed write leaves what
@@ -150,16 +196,14 @@
     // Under the lock: the addresses compared with are those the rows will join.
     table.RefreshRows();
     TSitesImportReport report = sortOut(feeds, storedAddresses(table));
+    // After `lock`, so that an import that fails takes its rows out before the lock goes.
+    TWrittenRows rows(table, report.Added.size());
     // Also fills in the ID of each entry of report.Added.
-    const std::vector<TStoreBookmark> written = addRows(table, report.Added);
-    try {
-        lock.Release();
-    } catch (...) {
-        // The table writes part of the rows when its lock is handed back: a failure there
-        // takes them out as well, all or none.
-        removeRows(table, written);
-        throw;
-    }
+    addRows(table, report.Added, rows);
+    // The table writes part of the rows when its lock is handed back: a failure there takes
+    // them out as well, all or none, so they are kept only after it.
+    lock.Release();
+    rows.Keep();
     return report;
 }
 
